The host program tests that route the nodes of a Trovio handler to labelled sensors spell out the same TOML by hand. Handler header, quoted node and route pairs and sensor tables are repeated as string literals full of escaped quotes. This hides the few values that matter to each test, and a slip in the escaping is easy to miss. These scenes should state their nodes, routes and sensors plainly, with the common TOML written in one place. The text of each scene must stay exactly as it is, because some tests expect faults at a given line and column.

The weakness is in how these tests build their input. A scene with a Trovio handler and a labelled sensor mostly has the same skeleton: a `[[handler]]` table with `kind`, `name`, `nodes` and usually `routes`, then a `[[sensor]]` table with `name`, `type` and `label`. Today that skeleton is typed out as C++ string literals in each test, so nearly every quote has a backslash and every line ends in a literal `\n`.

The result is hard to read. In the scene for the reader that goes away, the facts are one Generator without settings, one route from `Generator/value` to `Wave`, and one SFFloat sensor. The scene for the unread pipe differs in the settings `type=Float[] elements=2000 rate=60` and in the type MFFloat. To see that, I have to compare two blocks of escaped text that are otherwise the same.

Three shapes repeat, so I want three small functions. The smallest is a list of two quoted strings. A node with settings and a route both have that shape, so one function, `entry`, can serve both. `trovio` wraps such entries into a handler table, and `sensor` writes a sensor table with its label. All three return plain `std::string`, which `SceneOnDisk` already takes, so the way the files are written to disk does not change.

I considered raw string literals instead. They would remove the backslashes, but the skeleton would still be repeated in each test, and the scenes that insert `source`, `list`, `from` or `to` would need several raw pieces joined together. I also considered one function that builds a whole scene from one handler and one sensor. It would suit four of the tests, but not the one with two handlers, the `others` and a `[[route]]` table, nor the checks that use two sensors. Small parts joined with `+` cover all of these.

The main constraint is that the generated text stays the same, character for character. The test with the setting `rate=x` expects its fault at `:4:24: `. Its fourth line is `nodes = [["Generator", "rate=x"]]`. The quote that opens `Generator` is in column 11, the word with its quotes ends in column 21, and the comma and the space take columns 22 and 23. The settings therefore open in column 24.

With the new functions, `entry("Generator", "rate=x")` gives `["Generator", "rate=x"]`, and `trovio` puts `nodes = [` in front of it and `]` behind it. That is the same fourth line, so column 24 still holds the opening quote. The separator in `entry` must be a comma and exactly one space, since a missing space would move the position to column 23. I put a comment on `trovio` saying that `nodes` is on line 4 and `routes` on line 5 when the handler opens the scene, because a later change to its layout would move reported positions.

The second detail is a handler without routes. Handler `b` in the test that compares the record counts has only a Generator, and the `nodes` lambda in the scene checks also produces no `routes` line. I therefore give `routes` an empty default and leave the key out when it is empty. For handler `b` the text ends with `nodes = [["Generator", "rate=50000"]]` and a newline, as it does now. Writing `routes = []` would probably be harmless to the host, but it would be a different scene, and this work should not alter any input.

Some sensors have further keys. The sensor `far` has `buffer = 9`, and the sensor `t` has `output = true`. Both keys come straight after the label today, so they can be appended to what `sensor` returns, which ends with the label line and its newline. That avoids extra parameters that only one call each would use. The order matters in TOML: a key belongs to the table that was opened last, so `buffer = 9` has to come before the `[[route]]` header.

A node without a settings string, such as `["Scale"]`, does not fit `entry`, which always writes two strings. I keep those as short literals rather than let `entry` drop an empty second string. The scene for the reader that goes away has `["Generator", ""]`, with an explicit empty settings string, and `entry("Generator", "")` has to reproduce exactly that. If the function treated an empty string as absent, that scene would become `["Generator"]` without anyone noticing.

In the test of scenes that can or cannot work, the lambdas `nodes`, `route` and `star` keep their names and parameters, so whatever calls them in that test needs no change. Only their bodies become shorter, and the local `handler` string is no longer needed because `trovio` writes that header. For example, `route("Scale/out", "Scale/in")` still gives a fifth line of `routes = [["Scale/out", "Scale/in"]]`, after a fourth line with Generator and Scale, and the two sensors follow.

The unlabelled sensors that fill `others` in the first test stay as they are. Their tables have no `label` key, and giving `sensor` an optional label would add a second form to a function whose use here is to name a label. Their loop is already short and appears once in that test. The new functions sit next to `host` in the unnamed namespace, so they are local to this test program and need no header.

No new test case is needed, since the existing expectations pin down what could go wrong. A wrong space or line break in the nodes would move the position in `fault`, and a route written wrongly would cost the OSC test its exit code 0 under `--strict` or its empty standard error. The equal record counts in the first test depend on the same connections being made. What remains to check is that the tests pass unchanged, because each expected code and text stays as it is.

@@ -19,6 +19,26 @@
 
 const std::string host = HOST_PROGRAM;
 
+/// Two strings in a list, as `nodes` has them for a type and its settings, and `routes` for the two ends.
+std::string entry(const std::string& first, const std::string& second)
+{
+    return "[\"" + first + "\", \"" + second + "\"]";
+}
+
+/// A [[handler]] of kind Trovio with these entries; without `routes` if there are none.
+/// Where it opens the scene, `nodes` is on line 4 and `routes` on line 5; tests expect faults at such places.
+std::string trovio(const std::string& name, const std::string& nodes, const std::string& routes = "")
+{
+    const std::string start = "[[handler]]\nkind = \"Trovio\"\nname = \"" + name + "\"\nnodes = [" + nodes + "]\n";
+    return routes.empty() ? start : start + "routes = [" + routes + "]\n";
+}
+
+/// A [[sensor]] with a label; more of its keys can be appended.
+std::string sensor(const std::string& name, const std::string& type, const std::string& label)
+{
+    return "[[sensor]]\nname = \"" + name + "\"\ntype = \"" + type + "\"\nlabel = \"" + label + "\"\n";
+}
+
 /// The number behind `text` in what the program said; -1 if there is none.
 long numberBehind(const std::string& said, const std::string& text)
 {
@@ -32,19 +52,16 @@
 // come last, so that all is connected when they start.
 TEST(HostProgram, EndsWithNumbersThatFitTogether)
 {
-    const std::string source = "[\"Generator\", \"rate=50000\"]";
+    const std::string source = entry("Generator", "rate=50000");
     std::string others; // so that it takes a while to say the numbers
     for (int i = 0; i < 190; ++i)
         others += "[[sensor]]\nname = \"s" + std::to_string(i) + "\"\ntype = \"SFBool\"\n";
     // Handler a routes its Generator through Scale to the sensor labelled Wave. Handler b has a
     // second Generator, whose value the [[route]] takes to Far across handlers as Context2.
-    const SceneOnDisk scene("[[handler]]\nkind = \"Trovio\"\nname = \"a\"\nnodes = [[\"Scale\"], " + source +
-                            "]\n"
-                            "routes = [[\"Generator/value\", \"Scale/in\"], [\"Scale/out\", \"Wave\"]]\n"
-                            "[[handler]]\nkind = \"Trovio\"\nname = \"b\"\nnodes = [" +
-                            source + "]\n" + others +
-                            "[[sensor]]\nname = \"wave\"\ntype = \"SFFloat\"\nlabel = \"Wave\"\n"
-                            "[[sensor]]\nname = \"far\"\ntype = \"SFFloat\"\nlabel = \"Far\"\nbuffer = 9\n"
+    const SceneOnDisk scene(trovio("a", "[\"Scale\"], " + source,
+                                   entry("Generator/value", "Scale/in") + ", " + entry("Scale/out", "Wave")) +
+                            trovio("b", source) + others + sensor("wave", "SFFloat", "Wave") +
+                            sensor("far", "SFFloat", "Far") + "buffer = 9\n" +
                             "[[route]]\nfrom = \"Context2/Generator/value\"\nto = \"Context/Far\"\n");
     HostProcess running(host, {"run", scene.path(), "--format", "json", "--frames", "20"});
     ASSERT_EQ(running.wait(), 0) << running.err();
@@ -160,10 +177,9 @@
 // The values are more than a pipe holds.
 TEST(HostProgram, NeverWaitsForWhoReadsAlong)
 {
-    const SceneOnDisk scene("[[handler]]\nkind = \"Trovio\"\nname = \"h\"\n"
-                            "nodes = [[\"Generator\", \"type=Float[] elements=2000 rate=60\"]]\n"
-                            "routes = [[\"Generator/value\", \"Wave\"]]\n"
-                            "[[sensor]]\nname = \"wave\"\ntype = \"MFFloat\"\nlabel = \"Wave\"\n");
+    const SceneOnDisk scene(trovio("h", entry("Generator", "type=Float[] elements=2000 rate=60"),
+                                   entry("Generator/value", "Wave")) +
+                            sensor("wave", "MFFloat", "Wave"));
     HostProcess running(host, {"run", scene.path(), "--format", "json", "--frames", "30"});
     // The JSON values are left unread and fill the pipe; the 30 frames must still finish, and
     // standard error must give a positive number after "standard output: ".
@@ -174,9 +190,8 @@
 
 TEST(HostProgram, EndsInOrderWhenItsReaderGoes)
 {
-    const SceneOnDisk scene("[[handler]]\nkind = \"Trovio\"\nname = \"h\"\nnodes = [[\"Generator\", \"\"]]\n"
-                            "routes = [[\"Generator/value\", \"Wave\"]]\n"
-                            "[[sensor]]\nname = \"wave\"\ntype = \"SFFloat\"\nlabel = \"Wave\"\n");
+    const SceneOnDisk scene(trovio("h", entry("Generator", ""), entry("Generator/value", "Wave")) +
+                            sensor("wave", "SFFloat", "Wave"));
     HostProcess running(host, {"run", scene.path(), "--format", "json"});
     ASSERT_TRUE(running.waitFor("\"sensor\":\"wave\""));
     // The reader goes away in mid-run; the program must still end with 0 and print its frames,
@@ -224,17 +239,15 @@
 
 TEST(HostProgram, ChecksWhetherAllOfASceneCanWork)
 {
-    const std::string handler = "[[handler]]\nkind = \"Trovio\"\nname = \"a\"\n";
-    const std::string sensors = "[[sensor]]\nname = \"s\"\ntype = \"SFFloat\"\nlabel = \"In\"\n"
-                                "[[sensor]]\nname = \"t\"\ntype = \"SFFloat\"\nlabel = \"Out\"\noutput = true\n";
-    const auto nodes = [&](const std::string& list) { return handler + "nodes = [" + list + "]\n" + sensors; };
+    const std::string sensors = sensor("s", "SFFloat", "In") + sensor("t", "SFFloat", "Out") + "output = true\n";
+    const auto nodes = [&](const std::string& list) { return trovio("a", list) + sensors; };
     const auto route = [&](const std::string& from, const std::string& to) {
-        return handler + "nodes = [[\"Generator\"], [\"Scale\"]]\nroutes = [[\"" + from + "\", \"" + to + "\"]]\n" +
+        return trovio("a", "[\"Generator\"], [\"Scale\"]", entry(from, to)) + sensors;
+    };
+    const auto star = [&](const std::string& from) {
+        return trovio("a", entry("OSC", "listen=9000 in='/hmd s:a Float:x Long:y, /wand/* Float:x'"),
+                      entry(from, "In")) +
                sensors;
-    };
-    const auto star = [&](const std::string& from) {
-        return handler + "nodes = [[\"OSC\", \"listen=9000 in='/hmd s:a Float:x Long:y, /wand/* Float:x'\"]]\n" +
-               "routes = [[\"" + from + "\", \"In\"]]\n" + sensors;
     };
     // A file named trovio-node-Broken.so whose content is no library, so the Broken node type
     // cannot be loaded.
@@ -288,10 +301,9 @@
 
 TEST(HostProgram, CheckKnowsWhichLabelsANodeMakesWhileItRuns)
 {
-    const SceneOnDisk scene("[[handler]]\nkind = \"Trovio\"\nname = \"a\"\n"
-                            "nodes = [[\"OSC\", \"listen=9000 in='/hmd Float, /wand/* Float:x'\"]]\n"
-                            "routes = [[\"OSC/wand/left/x\", \"In\"], [\"OSC/wand/*/x\", \"In\"]]\n"
-                            "[[sensor]]\nname = \"s\"\ntype = \"SFFloat\"\nlabel = \"In\"\n");
+    const SceneOnDisk scene(trovio("a", entry("OSC", "listen=9000 in='/hmd Float, /wand/* Float:x'"),
+                                   entry("OSC/wand/left/x", "In") + ", " + entry("OSC/wand/*/x", "In")) +
+                            sensor("s", "SFFloat", "In"));
     HostProcess check(host, {"check", scene.path(), "--strict"});
     EXPECT_EQ(check.wait(), 0);
     EXPECT_EQ(check.err(), "");
@@ -300,9 +312,9 @@
 // What a node's slots are nobody knows that cannot be made.
 TEST(HostProgram, RunsWithoutWhatCannotBeMadeUnlessItIsStrict)
 {
-    const SceneOnDisk scene("[[handler]]\nkind = \"Trovio\"\nname = \"a\"\nnodes = [[\"Generator\", \"rate=x\"]]\n"
-                            "routes = [[\"Generator/valu\", \"In\"], [\"Gen*\", \"In\"]]\n"
-                            "[[sensor]]\nname = \"s\"\ntype = \"SFFloat\"\nlabel = \"In\"\n");
+    const SceneOnDisk scene(trovio("a", entry("Generator", "rate=x"),
+                                   entry("Generator/valu", "In") + ", " + entry("Gen*", "In")) +
+                            sensor("s", "SFFloat", "In"));
     const std::string fault = scene.path() + ":4:24: ";
     HostProcess check(host, {"check", scene.path()});
     EXPECT_EQ(check.wait(), 2);
